The piecewise check feeds a message in one fixed sequence of piece sizes, so few of the places where a caller might cut it are tried. If the message also repeats one byte, data taken from the wrong position gives the same hash. Please check that a message of varied bytes, longer than two blocks, hashes the same when cut in two at any point inside it.

The piecewise check starts with a piece of 1 byte and multiplies the size by 3 modulo 97 at each step, so the cuts depend on nothing but the message length. A message of 150 bytes would go in as 1, 3, 9, 27 and 81 bytes and a last piece of 29, with cuts after bytes 1, 4, 13, 40 and 121. Nothing would ever end at byte 63, 64 or 65, although the edge of a 64-byte block is where buffering code is easiest to get wrong. `Sha256` keeps pending bytes between calls to `Add`, so the position of a cut probably decides which path through that function is taken.

The content of the message matters as well. `Repeated` fills a vector with one value, and in such a message every position holds the same byte. If `Add` read the byte that completes a block from the wrong offset, the digest would still be right as long as the count was right. I therefore want a message whose neighbouring bytes differ, and a small helper, `Counting`, gives each byte its own index as its value. The value wraps after 256 bytes, but a message of 150 bytes stays below that, so all its bytes are distinct.

I choose a length of two blocks plus 22 bytes and cut it once at each position from 1 to 149. With the cut at 63, the second piece has 87 bytes: one completes the pending block, 64 form a whole block, and 22 remain. With the cut at 64, the first piece is exactly one block and the second has 86 bytes. Both must give the digest that `Sha256::Of` returns for the whole message. Under the present sequence of sizes, neither cut would be tried at this length.

Changing the multiplier or the modulus in the existing loop would only exchange one fixed sequence for another. Looping over all cuts inside the table test would be wasteful for its longer messages, and a failure there would mix two questions. A separate test with one short message is cheap, and its trace names the cut that failed. I compare with the one-call result instead of a literal digest, because the property in question is that the cut makes no difference. The known digests belong in the table, where the one-call form is already compared with them. Both pieces always contain at least one byte, so the test says nothing about adding an empty piece and stays on the question of where a cut falls.

The comment at the top of the file says that each test walks a table of cases, which stops being true once this test exists. It also speaks of the hash test as if there were one. I reword it to describe the two tables and the additional check. The existing expectations stay as they are, and the new test needs only `Of`, `Add`, `Finish` and `kBlockBytes`, all of which are public in `Sha256`.

@@ -1,8 +1,9 @@
 /*
- * Checks SHA-256 and HMAC-SHA-256 against known results, with each test walking a table of cases.
+ * Checks SHA-256 and HMAC-SHA-256 against known results, with a table of cases for each.
  * Small helpers build the input bytes and turn a computed digest into hex, so that expected values
- * can be kept as text. The hash test computes each message twice, in one call and through a fresh
- * object fed piece by piece; the HMAC test uses only the one-call form.
+ * can be kept as text. The table of hashes computes each message twice, in one call and through a
+ * fresh object fed piece by piece; the HMAC test uses only the one-call form. A further test cuts
+ * one message in two at each place inside it and compares the result with the one-call hash.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 
 std::vector<uint8_t> Repeated(uint8_t byte, size_t count) {
     return std::vector<uint8_t>(count, byte);
+}
+
+// The bytes 0, 1, 2 and so on. Neighbours differ, so a byte taken from the wrong place changes
+// the hash, which a message of one repeated byte would hide.
+std::vector<uint8_t> Counting(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
 }
 
 struct HashCase {
@@ -76,6 +86,21 @@
     }
 }
 
+// The hash depends on the bytes alone, not on where one piece ends and the next begins.
+TEST(Sha256, HashesTheSameWhereverTheMessageIsCut) {
+    // Two whole blocks and part of a third: the cut falls before, on and after the edge of a
+    // block, and an early cut leaves the second piece a whole block beyond the one it completes.
+    const std::vector<uint8_t> message = Counting(2 * Sha256::kBlockBytes + 22);
+    const std::string whole = Hex(Sha256::Of(message.data(), message.size()));
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Sha256 pieces;
+        pieces.Add(message.data(), cut);
+        pieces.Add(message.data() + cut, message.size() - cut);
+        EXPECT_EQ(Hex(pieces.Finish()), whole);
+    }
+}
+
 struct HmacCase {
     const char* name;
     std::vector<uint8_t> key, message;
